The screen read tests cover a window whose application name cannot be read, but not one whose title cannot be read. Show that such a window is still captured with its name and no title, and that a search by pattern still finds it by name. Otherwise a regression there would go unnoticed.

The `CaptureWindow` test fills the kit with `untitled` and `nameless`, and only `nameless` has an injected failure, namely `app_name_error`. For window 2 the test expects an absent `app_name` and the title " Notes ". The mirror case, where the title read fails and the name is fine, has no window here. `FakeCaptureKit` already offers `title_error` for it, and the contract of `capture_window` says that only the pixel capture can fail, so the expected outcome is settled.

I add a third window, "Terminal" with the title "build" and a failing title read. The stored title is deliberately not empty: `untitled` probably covers the empty text already, and an empty title here would leave it unclear whether the failure or the emptiness made the field absent. Today the list ends at handle 2, so `capture_window(kit, 3)` would fail with "no such window". With the third window in place it should succeed with `app_name` "Terminal" and `title` absent.

The search deserves its own check, because it reads both texts before it can decide, and a failed title read could wrongly rule a window out. I give it a separate test and not another table row, since a row compares just the image, while I also want to see the name kept and the title absent. Both windows get a failing title read. For the pattern "editor", window 1 is "Terminal" with the stored title "editor.log", and window 2 is "Editor". Were the stored title used despite the failure, window 1 would win. With the failure respected, window 1 has nothing that matches and window 2 is found by its name, so `marker(2)` tells the two outcomes apart.

The program itself needs no change, because these expectations follow from what `capture_window` and `capture_window_matching` promise. Handles 1 to 3 also stay far below the range where the grey values of `marker` would collide.

@@ -109,7 +109,10 @@
   FakeCaptureKit::Window nameless = window(2, "", " Notes ");
   // An unreadable name leaves that one field absent and does not fail the capture.
   nameless.app_name_error = "no process";
-  kit.windows = {untitled, nameless};
+  // The table holds a title here, so its absence below can only come from the failed read.
+  FakeCaptureKit::Window title_unreadable = window(3, "Terminal", "build");
+  title_unreadable.title_error = "BadWindow";
+  kit.windows = {untitled, nameless, title_unreadable};
 
   const auto first = capture_window(kit, 1);
   ASSERT_TRUE(first.has_value());
@@ -119,6 +122,22 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->app_name, std::nullopt);
   EXPECT_EQ(second->title, " Notes ");
+  const auto third = capture_window(kit, 3);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->app_name, "Terminal");
+  EXPECT_EQ(third->title, std::nullopt);
+}
+
+TEST(CaptureWindowMatching, AFailedTitleReadLeavesTheNameToDecide) {
+  FakeCaptureKit kit;
+  // Window 1 would match by its stored title, but that title cannot be read. Window 2 matches by name.
+  kit.windows = {window(1, "Terminal", "editor.log"), window(2, "Editor", "notes")};
+  for (auto& w : kit.windows) w.title_error = "BadWindow";
+  const auto found = capture_window_matching(kit, "editor");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->image, marker(2));
+  EXPECT_EQ(found->app_name, "Editor");
+  EXPECT_EQ(found->title, std::nullopt);
 }
 
 TEST(ReadTarget, LastActivePrefersTheWindowTitledExactlyAsRememberedThenASubstringThenTheForeground) {
